The calculator benchmark describes the same floor-plan request twice, once for images per second and once for whole recomputations. If one copy changes without the other, the tables silently measure different setups. Keep a single description of that request, with the measured rooms unchanged.

imagesPerSecond fills an IrBoxCalculatorParams field by field before it calls IrWorkPlan::make, and roomRequest fills the same fields again. Both put the listener at half the width and a quarter of the depth, put the source at three quarters of the depth, and set stereoWidth to 0.5f. They differ in two respects. roomRequest derives the floor from side, and it lets the caller choose sourceX and hfDamping, whose defaults of 0.5f and 0.1f are exactly the values imagesPerSecond hard-codes. Nothing ties the two copies together, so moving the listener in one of them would leave the two benchmarks measuring different geometries under similar room names.

I put the shared setup in requestFor, which takes a Room, the receiver type, the rate, sourceX and hfDamping. It sits ahead of imagesPerSecond in the file, so both functions can call it. Having imagesPerSecond call roomRequest directly would be shorter, but roomRequest only knows a side length and would ignore room.y. testrooms::defaultRoom has the same proportions, but its floor is fixed at 3 by 4.7 m, so each caller would still have to recompute the positions for the 10 m room. roomRequest keeps its signature and defaults, and now only chooses the floor.

The side threshold needs care: the comparison is strictly greater than 5.0f, so a side of exactly 5.0f still gives the 3 by 4.7 m floor. With side 10.0f, the present lines give a 10 by 10 m floor, the listener at (5, 2.5) and the source at (5, 7.5) for the default sourceX, and the new lines give the same. With side 3.0f, both give a 3 by 4.7 m floor, with the listener at (1.5, 1.175) and the source at (1.5, 3.525). An hfDamping of 0.01f still reaches the request unchanged.

The benchmark asserts nothing, so there is no check to extend. What has to hold is that both functions build field-for-field the same requests as before, and the float expressions stay the same products of the same values. The Room that roomRequest builds needs a name because the struct has that member, but requestFor does not read it, so the name cannot affect a measurement.

@@ -22,20 +22,27 @@
     float x, y, damping;
 };
 
-double imagesPerSecond (const Room& room, int type, double rate, int taps, float hrtfRate)
+// The floor plan every table measures; sourceX is a share of the room's width.
+IrBoxCalculatorParams requestFor (const Room& room, int type, double rate, float sourceX, float hfDamping)
 {
     IrBoxCalculatorParams p;
     p.roomX = room.x;
     p.roomY = room.y;
     p.listenerX = 0.5f * room.x;
     p.listenerY = 0.25f * room.y;
-    p.sourceX = 0.5f * room.x;
+    p.sourceX = sourceX * room.x;
     p.sourceY = 0.75f * room.y;
     p.damping = room.damping;
-    p.hfDamping = 0.1f;
+    p.hfDamping = hfDamping;
     p.reverbType = type;
     p.stereoWidth = 0.5f;
     p.sampleRate = rate;
+    return p;
+}
+
+double imagesPerSecond (const Room& room, int type, double rate, int taps, float hrtfRate)
+{
+    const auto p = requestFor (room, type, rate, 0.5f, 0.1f);
 
     const auto plan = IrWorkPlan::make (p, 1, taps);
     // A fixed band of rows around the middle, the densest part of the work.
@@ -72,14 +79,8 @@
 IrBoxCalculatorParams roomRequest (float side, float damping, int type, double rate, float sourceX = 0.5f,
                                    float hfDamping = 0.1f)
 {
-    IrBoxCalculatorParams p;
-    p.roomX = side > 5.0f ? side : 3.0f;
-    p.roomY = side > 5.0f ? side : 4.7f;
-    p.listenerX = 0.5f * p.roomX, p.listenerY = 0.25f * p.roomY;
-    p.sourceX = sourceX * p.roomX, p.sourceY = 0.75f * p.roomY;
-    p.damping = damping, p.hfDamping = hfDamping, p.reverbType = type, p.stereoWidth = 0.5f;
-    p.sampleRate = rate;
-    return p;
+    const Room room = side > 5.0f ? Room { "square", side, side, damping } : Room { "default", 3.0f, 4.7f, damping };
+    return requestFor (room, type, rate, sourceX, hfDamping);
 }
 
 // The same floor as a 3-D room: the parameters' default height and surfaces,
